The stand-in for the symbolic algebra's binary operator hook answers with the operator text alone. The tests therefore cannot tell whether the chain passes the operands in the order they were written, and `1 - e` and `e - 1` look the same. Nor do they check that a symbolic operation past the work limit is refused before the hook is asked. For `+ - * / **`, the tests should pin which operands the hook receives and in what order, for Expr and Poly, and should cover the work unit around the hook. The existing checks must stay as they are.

The stand-in `expr_binop` declines when neither operand is an Expr or a Poly. Otherwise it returns a str made of "symbolic " and the operator text. That str is the only thing a test can observe, so the checks built on it prove that the hook was consulted and which operator it was given. They prove nothing about the two values passed with it.

The gap matters most for the operators that do not commute. Take `py_sub(I(1), e)` with `e` an Expr. The present stand-in answers "symbolic -" if the chain passes `(1, e)`, and it gives the same answer if the chain passes `(e, 1)`. A chain that swapped its operands to put the symbolic one first would therefore satisfy a check on the str, yet the real algebra would compute `e - 1`. The same holds for `/` and `**`.

The simplest remedy would be to put the operands into the returned str. I decide against it for two reasons. The expected texts of the existing checks would all have to change, which makes it harder to see that nothing is loosened. It would also mean writing the repr of a symbolic value, and the payload here is a `StandIn` with no expression in it, while `py_repr` may well expect the real box for an Expr or Poly. The str stays as it is, and the hook keeps what it received on the side.

The fixture gets a `HookCall` holding the operator and copies of both operands, stored in a static `last_call_`. It has to be static because the hooks are plain function pointers, so the lambda cannot capture the fixture. The hook fills `last_call_` only after its early return, when it is about to give a result. That avoids any assumption about whether the chain consults the hook for pairs it would decline anyway, which is an implementation choice the tests have no reason to fix.

A helper, `hook_took(a, op, b)`, compares the record with what the test wrote and then resets it. Without the reset, a record left by one operation could satisfy the check on the next one even if the hook was never asked. `TearDown` resets the record as well, so no test starts with a call from an earlier one and no stand-in value outlives its test there.

Comparing operands needs some care. For boxed kinds I compare the box pointers, which is stricter than equality and never looks inside the payload. Copying a `PyValue` only adds a reference, so the recorded copy still points at the same box. Inline kinds such as int and complex have no box, and for those I compare the text from `show`, after checking that the kinds match. Using `py_eq` instead would send an Expr through the very hooks under test.

With the record in place, `py_sub(I(1), e)` makes `hook_took(I(1), "-", e)` true if the order is kept. If the chain swapped the operands, the recorded first operand would be an Expr where an int is expected, the kinds would differ and the check would fail. The new test runs the five operators with an Expr and then a Poly, each on the left and on the right of 3, and finally subtracts an Expr and a Poly from each other in both directions. The existing complex-plus-Expr check also gains a line confirming that the hook receives the complex first.

The second case concerns the work unit. `+ - * /` count one unit before any other stage, while `**` counts none. So `py_add(e, I(1))` should raise `work_count` by one, and once `work_limit` equals `work_count` the next addition should fail with Unsupported "work limit" and leave no record of a hook call. Checking the error alone would not be enough, because a chain that asked the hook first and discarded its answer would return the same error. The empty `last_call_` rules that out.

In the same state, `py_pow(e, I(2))` should still reach the hook, since it counts nothing. I run it while the limit is still exhausted and also check that `work_count` does not move. The limit and the exceeded flag are cells of the thread and not of the fixture, so the test saves both and restores them right after the operations. Only `EXPECT` checks come in between, so a failing check cannot return early and leave a limit behind for later tests.

The negation and equality hooks keep their present stand-ins. Negation has a single operand, so there is no order to confuse, and the equality stand-ins already compare the boxes they receive. The new includes are `py/work_limit.h` for the cells the test now reads and sets, and the standard headers for `std::optional`, `std::string` and `std::string_view`, which the fixture now relies on directly.

@@ -1,6 +1,10 @@
 // The mpf and symbolic kinds in the operator chain: the order of their stages, and the hooks
 // through which the symbolic algebra joins (exercised here with a stand-in payload).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "arith_test_util.h"
 #include "pympf/mpf.h"
@@ -8,6 +12,7 @@
 #include "py/arith_stages.h"
 #include "py/compare.h"
 #include "py/power.h"
+#include "py/work_limit.h"
 
 namespace arith_stages_test {
 
@@ -37,6 +42,7 @@
                                       std::string_view op) -> std::optional<PyResult> {
       if (!a.is(Kind::Expr) && !b.is(Kind::Expr) && !a.is(Kind::Poly) && !b.is(Kind::Poly))
         return std::nullopt;
+      last_call_ = HookCall{std::string(op), a, b};
       return PyResult(py_str_new("symbolic " + std::string(op)));
     };
     arith_stage_hooks.expr_neg = [](const PyValue&) -> PyResult { return py_str_new("-expr"); };
@@ -44,8 +50,30 @@
     arith_stage_hooks.expr_eq = [](const PyValue& x, const PyValue& y) { return x.box() == y.box(); };
     arith_stage_hooks.poly_eq = [](const PyValue& x, const PyValue& y) { return x.box() == y.box(); };
   }
-  void TearDown() override { arith_stage_hooks = saved_; }
+  void TearDown() override {
+    arith_stage_hooks = saved_;
+    last_call_.reset();
+  }
+
+  // What the binary hook was given when it last gave a result.
+  struct HookCall {
+    std::string op;
+    PyValue a, b;
+  };
+  // The same box, or for an inline kind the same text (a stand-in has no repr).
+  static bool same(const PyValue& x, const PyValue& y) {
+    if (x.kind() != y.kind()) return false;
+    return x.is_boxed() ? x.box() == y.box() : show(x) == show(y);
+  }
+  // Whether the recorded call is exactly `a op b`; forgets it, so that each call counts once.
+  static bool hook_took(const PyValue& a, std::string_view op, const PyValue& b) {
+    bool took = last_call_ && last_call_->op == op && same(last_call_->a, a) && same(last_call_->b, b);
+    last_call_.reset();
+    return took;
+  }
+
   ArithStageHooks saved_;
+  static inline std::optional<HookCall> last_call_;
 };
 
 }  // namespace
@@ -99,6 +127,7 @@
   EXPECT_EQ(show(py_pow(e, I(2))), "str 'symbolic **'");
   // The symbolic stage comes before the complex stage.
   EXPECT_EQ(show(py_add(C(0, 1), e)), "str 'symbolic +'");
+  EXPECT_TRUE(hook_took(C(0, 1), "+", e));
   // // has no symbolic stage.
   EXPECT_EQ(show(py_floordiv(e, I(1))), "Type(\"unsupported operand for //\")");
   EXPECT_EQ(show(py_neg(e)), "str '-expr'");
@@ -114,6 +143,51 @@
   EXPECT_FALSE(py_eq(e, C(1, 0)));
 }
 
+TEST_F(SymbolicStage, TheHookReceivesTheOperandsInOrder) {
+  const struct {
+    const char* text;
+    PyResult (*fn)(const PyValue&, const PyValue&);
+  } ops[] = {{"+", py_add}, {"-", py_sub}, {"*", py_mul}, {"/", py_truediv}, {"**", py_pow}};
+  for (Kind k : {Kind::Expr, Kind::Poly}) {
+    PyValue x = stand_in(k);
+    for (const auto& op : ops) {
+      SCOPED_TRACE(op.text);
+      EXPECT_TRUE(op.fn(x, I(3)).is_ok());
+      EXPECT_TRUE(hook_took(x, op.text, I(3)));
+      EXPECT_TRUE(op.fn(I(3), x).is_ok());
+      EXPECT_TRUE(hook_took(I(3), op.text, x));
+    }
+  }
+  PyValue e = stand_in(Kind::Expr);
+  PyValue p = stand_in(Kind::Poly);
+  EXPECT_TRUE(py_sub(e, p).is_ok());
+  EXPECT_TRUE(hook_took(e, "-", p));
+  EXPECT_TRUE(py_sub(p, e).is_ok());
+  EXPECT_TRUE(hook_took(p, "-", e));
+}
+
+TEST_F(SymbolicStage, TheWorkUnitComesBeforeTheHook) {
+  PyValue e = stand_in(Kind::Expr);
+  const uint64_t start = work_count;
+  EXPECT_TRUE(py_add(e, I(1)).is_ok());
+  EXPECT_TRUE(hook_took(e, "+", I(1)));
+  EXPECT_EQ(work_count, start + 1);
+  const uint64_t saved_limit = work_limit;
+  const bool saved_exceeded = work_exceeded;
+  work_limit = work_count;
+  PyResult refused = py_add(e, I(1));
+  EXPECT_FALSE(last_call_.has_value());
+  // ** counts nothing, so it still reaches the hook.
+  const uint64_t before_pow = work_count;
+  EXPECT_TRUE(py_pow(e, I(2)).is_ok());
+  EXPECT_TRUE(hook_took(e, "**", I(2)));
+  EXPECT_EQ(work_count, before_pow);
+  work_limit = saved_limit;
+  work_exceeded = saved_exceeded;
+  ASSERT_TRUE(refused.is_err());
+  EXPECT_EQ(refused.error(), PyError::unsupported("work limit"));
+}
+
 TEST_F(SymbolicStage, WithoutHooksTheStagesDecline) {
   arith_stage_hooks = ArithStageHooks{};
   PyValue e = stand_in(Kind::Expr);
